The test for objects that already sit at the stack or manifest name claims that they are refused and left as they are, yet afterwards it only checks that the name is not a regular file. A FIFO with changed permissions, or a folder that was deleted and recreated, would probably go unnoticed. The test should confirm that the refused object keeps its type, inode and permissions, and that a folder keeps its contents. It should also cover folders with a file inside at both names, and a socket at the manifest name. What is placed should not depend on a label's wording.

The comment at the top of the test promises that anything which is not a file is refused and left as it is. The last check in the loop is weaker than that promise. It evaluates `fs::is_regular_file(fs::symlink_status(name))` and expects false, so it only proves that no regular file has taken the name. The listing check just above it compares the entries of the output folder, so it proves that some object still has that name, but says nothing about which object.

A FIFO shows the gap. `MakeFifo` creates it with mode 0600. Suppose that a faulty run changed those permissions to 0644 before refusing. The name would still be in the listing and `is_regular_file` would still return false, so the present check passes. If the mode is recorded before the run, the octal values are 010600 before and 010644 after, and the comparison fails as it should.

A folder shows a second gap. The folder that is created today has nothing in it, because the setup consists of a single `fs::create_directory(name)`. A run that removed the folder and made a new one would leave a folder at the name, and the current check accepts that. Since there is never a file inside, no case can show that user data in such a folder survives. That is the loss a data-safety test should care about most.

Then there is the coverage of the table. The stack name is tried with a folder, a FIFO and a socket, while the manifest name is tried with only an empty folder and a FIFO. The socket is the missing combination. The expected wording is not a guess in the dark: a socket at the stack name and a FIFO at the manifest name are both already expected to give "not a regular file", so a socket at the manifest name should give the same text. I infer this from those two cases, and a run has to confirm it.

The setup itself is awkward to extend. It searches the label for "folder" and then for "FIFO", and otherwise makes a socket. A typing mistake in a label would therefore quietly place a socket and test the wrong thing. The label should only describe the case in `SCOPED_TRACE`. I give `Case` a `type` of `fs::file_type`, because the standard library already names the three kinds I need: `directory`, `fifo` and `socket`. An enum of my own would only repeat those names and would need a mapping before it could be compared with `symlink_status`.

With the type in the table, the final check can become exact. `fs::symlink_status(name).type()` must equal `c.type`. Because none of the rows uses the regular type, this is strictly stronger than the check that it replaces. For a socket row, the old check would accept a FIFO at the name afterwards, while the new one accepts only a socket.

The type alone does not catch a recreated object or changed permissions, so I also want an identity. A small helper, `Identity`, calls `lstat` and returns the device, inode and mode as a vector of integers. I use `lstat` rather than `stat` so that a link which replaced the object is itself examined, not its target. A vector also has the practical advantage that `EXPECT_EQ` prints the differing numbers without a custom printer or comparison operator.

`Identity` returns an empty vector when `lstat` fails. Two empty vectors would compare equal, which must not pass for an unchanged object, so the test asserts that the result taken before the run is not empty. If the object is gone afterwards, the second result is empty and the comparison with the three recorded values fails. An inode number can be reused by the file system after a deletion, so equality is strong evidence rather than proof. This is one reason why I check folder contents separately.

For the contents, `Case` gets a list called `inside` with the names of files to create in a placed folder. One new row for each output name uses `{"kept"}`, and the setup writes the bytes 1, 2 and 3 to that file. After the run, `ListDir(name)` must equal `c.inside`, and each inner file must still hold those three bytes. In the existing empty-folder rows the list is empty, so the same comparison also shows that no stray file was left in the folder. `ListDir` returns sorted names, so a row with several inner names would have to list them in sorted order; with one name this does not matter.

I keep the empty-folder rows instead of filling those folders, because the two states can fail differently. A plain removal succeeds on an empty folder but fails on one with content, so an implementation that clears the name first could damage one and not the other. The expected message for the filled folder is the same "a folder has that name", since the text speaks of the name and not of what the folder holds.

The content checks apply only to folders, so they sit under a condition on `c.type`. The loop over `inside` in the setup belongs to the folder branch for the same reason. The FIFO and socket branches keep their calls to `MakeFifo` and `MakeSocket`, and the `convert` call that follows remains as it is. The socket's path must fit in the platform's socket address, and `r.manifest.json` is longer than `r.tif`, but with an ordinary temporary folder there is ample room.

The change needs `<sys/stat.h>` for `lstat`. The shared hardening header already brings it in, but this test now uses it directly and should include it itself. The opening comment should also say what "left as it is" covers, so that the promise and the checks agree. No program behaviour changes: the eight rows only describe more precisely what a refusal must leave behind.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // What sits at an output name before the run: a link is replaced (its
 // target untouched), anything that is not a file is refused and left as it
-// is, with a message naming that output; at the stack name before any frame
+// is (the same object with the same permissions, a folder with its contents),
+// with a message naming that output; at the stack name before any frame
 // is decoded.
 #include "SafetySupport.h"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -32,6 +34,18 @@
     return bound;
 }
 
+// Device, inode and mode of what has the name `path`, without following a link. Empty when
+// nothing is there. A difference between two calls means that the object was replaced or that its
+// permissions were changed.
+std::vector<std::uintmax_t> Identity(const std::string& path) {
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return {};
+    }
+    return {static_cast<std::uintmax_t>(info.st_dev), static_cast<std::uintmax_t>(info.st_ino),
+            static_cast<std::uintmax_t>(info.st_mode)};
+}
+
 } // namespace
 
 // `demo.vrn` starts as a symbolic link to `precious`. The run must write a new file under the
@@ -50,6 +64,8 @@
 TEST_F(SafetyTest, WhatIsNoFileAtTheStackOrManifestNameIsRefusedFirst) {
     struct Case {
         const char* label;
+        fs::file_type type;              // what is placed at `name`
+        std::vector<std::string> inside; // files in a placed folder, sorted
         const char* name; // in the output folder, where r.vrn's outputs go
         const char* option;
         const char* says;
@@ -58,13 +74,23 @@
         std::vector<std::string> written; // besides `name`
     };
     const std::vector<Case> cases = {
-        {"folder at the stack name", "r.tif", "--stack", "a folder has that name", {}},
-        {"FIFO at the stack name", "r.tif", "--stack", "not a regular file", {}},
-        {"socket at the stack name", "r.tif", "--stack", "not a regular file", {}},
-        {"empty folder at the manifest name", "r.manifest.json", "--manifest",
-         "a folder has that name", {"r_000007.tif", "r_000008.tif"}},
-        {"FIFO at the manifest name", "r.manifest.json", "--manifest", "not a regular file",
+        {"empty folder at the stack name", fs::file_type::directory, {}, "r.tif", "--stack",
+         "a folder has that name", {}},
+        {"folder with a file in it at the stack name", fs::file_type::directory, {"kept"}, "r.tif",
+         "--stack", "a folder has that name", {}},
+        {"FIFO at the stack name", fs::file_type::fifo, {}, "r.tif", "--stack",
+         "not a regular file", {}},
+        {"socket at the stack name", fs::file_type::socket, {}, "r.tif", "--stack",
+         "not a regular file", {}},
+        {"empty folder at the manifest name", fs::file_type::directory, {}, "r.manifest.json",
+         "--manifest", "a folder has that name", {"r_000007.tif", "r_000008.tif"}},
+        {"folder with a file in it at the manifest name", fs::file_type::directory, {"kept"},
+         "r.manifest.json", "--manifest", "a folder has that name",
          {"r_000007.tif", "r_000008.tif"}},
+        {"FIFO at the manifest name", fs::file_type::fifo, {}, "r.manifest.json", "--manifest",
+         "not a regular file", {"r_000007.tif", "r_000008.tif"}},
+        {"socket at the manifest name", fs::file_type::socket, {}, "r.manifest.json", "--manifest",
+         "not a regular file", {"r_000007.tif", "r_000008.tif"}},
     };
     // Nine frames, so `--first 7` leaves frames 7 and 8, which are the two frame names listed in
     // the manifest cases.
@@ -73,16 +99,18 @@
         SCOPED_TRACE(c.label);
         TempDir out;
         const std::string name = (out / c.name).string();
-        const std::string label = c.label;
-        // The kind of object placed at the name is chosen from the label's words: "folder",
-        // "FIFO", or else a socket.
-        if (label.find("folder") != std::string::npos) {
+        if (c.type == fs::file_type::directory) {
             ASSERT_TRUE(fs::create_directory(name));
-        } else if (label.find("FIFO") != std::string::npos) {
+            for (const std::string& inner : c.inside) {
+                ASSERT_TRUE(WriteBytes((name + "/" + inner).c_str(), {1, 2, 3}));
+            }
+        } else if (c.type == fs::file_type::fifo) {
             ASSERT_TRUE(MakeFifo(name));
         } else {
             ASSERT_TRUE(MakeSocket(name));
         }
+        const std::vector<std::uintmax_t> before = Identity(name);
+        ASSERT_FALSE(before.empty());
         const ProcessResult run =
             Cli({"convert", recording, "-o", out.Path().string() + "/", "--first", "7", c.option}, 20);
         EXPECT_FALSE(run.timedOut);
@@ -98,7 +126,15 @@
         expected.insert(expected.begin(), c.name);
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(ListDir(out.Path()), expected);
-        // The refused object must still be there and still not be a regular file.
-        EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(name)));
+        // The refused object must still be there as it was: the same inode with the same type and
+        // permissions, and a folder with exactly what was in it.
+        EXPECT_EQ(fs::symlink_status(name).type(), c.type);
+        EXPECT_EQ(Identity(name), before);
+        if (c.type == fs::file_type::directory) {
+            EXPECT_EQ(ListDir(name), c.inside);
+            for (const std::string& inner : c.inside) {
+                EXPECT_EQ(FileBytes(name + "/" + inner), std::vector<uint8_t>({1, 2, 3}));
+            }
+        }
     }
 }
